In the OpenGL ES 3 shader code, the rule that the context's shaderProgram names the program GL has in use is written out by hand wherever a program becomes current or is forgotten. GlShaderDestroyAll and GlShaderRestore repeat the same resets, and GlShaderGetProgram repeats the same lookup and write for the texture samplers and the depth sampler. A later change to one copy can easily miss another, and uniforms would then go to the wrong program. Please state each of these steps once. The GL calls that a draw makes, and their order, must stay as they are.

The context field shaderProgram has to agree with what glUseProgram last received, because GlBindVertexShader decides from that field alone whether to call glUseProgram. Two functions maintain the pair by hand. GlShaderGetProgram stores the new record in context->shaderProgram and, after a comment, calls glUseProgram with the record's GL name. GlBindVertexShader does the same two things in the opposite order inside its comparison. Nothing ties the two statements together, so a further place that makes a program current could do one and forget the other.

Forgetting is duplicated too. GlShaderDestroyAll and GlShaderRestore each set shaderVertex and shaderFragment to 0, and shaderPass and shaderProgram to null. The only differences are the comments and what follows: the first releases the states, while the second resets them if there is a devSurface. If the context gained another field describing the current shaders, both lists would need it, and a missing entry in one of them would show up only after a device reset, a settings change or a teardown.

The third repetition is inside GlShaderGetProgram. For each sampler it asks glGetUniformLocation for the name and calls glUniform1i if the location is not negative. Right after the loop it does the same for s_fragmentDepth with DEPTH_UNIT. The explanation that a missing name gives -1 and is passed over stands only in the loop, although the depth sampler relies on it just as much.

I want one small helper per step in the anonymous namespace, beside SetCached. UseProgram takes the context and a GlProgram, calls glUseProgram and records the program. SetSamplerUnit takes the GL program, a uniform name and a unit. ClearCurrent empties the four fields. All three stay local to this file, so no header changes and the public functions keep their signatures.

The comparison against context->shaderProgram could move into UseProgram, and that is tempting because it would make the helper safe to call at any time. I leave it in GlBindVertexShader instead. GlShaderGetProgram calls glUseProgram unconditionally for a new record today, and it must, because the glUniform1i calls that follow write to whatever program is in use. With the test inside the helper, that call would depend on no stale pointer ever matching a newly allocated record. Keeping the test in the caller preserves the present behaviour without that argument.

I also considered having GlShaderDestroyAll call GlShaderRestore, or the reverse, since their openings match. That would be wrong: one gives the states back and the other makes them anew, so only the clearing is common. GlShaderRestore runs when the device code restores its state and again when a settings change asks for the shaders anew, and in both cases it still clears first and then resets the states only with a devSurface. GlShaderDestroyAll likewise still clears before GlShaderReleaseStates, and its remark that linked programs stay in their shader's table remains next to the call, because it concerns that function and not the clearing.

Take a newly linked pair with samplers equal to 2, where the GL program has s_tex0 at location 5, lacks s_tex1, and has s_fragmentDepth at location 7. The present lines call glUseProgram once, write unit 0 to location 5, get -1 for s_tex1 and write nothing, then write DEPTH_UNIT to location 7. With the helpers the sequence is identical: UseProgram, then SetSamplerUnit for i equal to 0 and 1, then SetSamplerUnit for the depth name. Back in GlBindVertexShader the returned record equals context->shaderProgram, so there is no second glUseProgram, before or after.

The other case is a pair that is already linked while the context holds no program, as after GlShaderRestore. The returned record differs from null, so GlBindVertexShader calls glUseProgram with its name and stores the record, and it does so through UseProgram in the new form. If another record was current, the result is also one glUseProgram call, and if the same record was current, there is none.

One internal order does change. In GlShaderGetProgram the field is set just before glUseProgram today, and UseProgram sets it just after. Nothing between those two statements reads the field, and glUseProgram receives only the GL name, so the difference has no effect. The comment there says that the context already names the record, so I reword it to say that it does so from that call on.

A test with a recording GL table should pin the call sequence: one glUseProgram before any glUniform1i for a new pair, no glUniform1i for a location of -1, no glUseProgram when the same pair is bound twice in a row, and one again after GlShaderRestore. It should also check that all four context fields are empty after GlShaderDestroyAll and after GlShaderRestore. These checks should hold for the present code as well as for the new, which is what I want from a pure refactoring.

@@ -47,6 +47,27 @@
         memcpy(cache[location], value, sizeof cache[location]);
     }
     g_gl.glUniform4fv((GLint)location, 1, value);
+}
+
+// Makes the program the one in use. GL and the context's shaderProgram change together only here.
+void UseProgram(GlContext* context, GlProgram* program) {
+    g_gl.glUseProgram(program->program);
+    context->shaderProgram = program;
+}
+
+// Has a sampler of the program in use read a texture unit; a name the linked program lacks gives -1
+// and is passed over.
+void SetSamplerUnit(GLuint program, const char* name, unsigned unit) {
+    GLint location = g_gl.glGetUniformLocation(program, name);
+    if (location >= 0) g_gl.glUniform1i(location, (GLint)unit);
+}
+
+// Leaves the context without current shaders or program. With no current program recorded, the next
+// GlBindVertexShader makes sure that glUseProgram is called.
+void ClearCurrent(GlContext* context) {
+    context->shaderVertex = context->shaderFragment = 0;
+    context->shaderPass = nullptr;
+    context->shaderProgram = nullptr;
 }
 
 } // namespace
@@ -96,21 +117,17 @@
     // A failed link is recorded like a good one, so the pair is not linked again on the next draw.
     if (!record->linked) record->program = GlShaderCacheGetDefaultProgram(context->glShaders);
     programs->table.Add(record, hash);
-    context->shaderProgram = record;
+    // glUniform1i writes to the program in use, so this must come first. The context names the
+    // record from here on, which spares the caller a second glUseProgram.
+    UseProgram(context, record);
     GLuint program = record->program;
-    // glUniform1i writes to the program in use, so this must come first. The context already names
-    // the record, which spares the caller a second glUseProgram.
-    g_gl.glUseProgram(program);
     for (unsigned i = 0; i < samplers; ++i) {
         char name[16];
         snprintf(name, sizeof name, "s_tex%u", i);
-        GLint location = g_gl.glGetUniformLocation(program, name);
-        // Sampler N reads texture unit N; a name the linked program lacks gives -1 and is passed
-        // over.
-        if (location >= 0) g_gl.glUniform1i(location, (GLint)i);
-    }
-    GLint depth = g_gl.glGetUniformLocation(program, "s_fragmentDepth");
-    if (depth >= 0) g_gl.glUniform1i(depth, DEPTH_UNIT);
+        // Sampler N reads texture unit N.
+        SetSamplerUnit(program, name, i);
+    }
+    SetSamplerUnit(program, "s_fragmentDepth", DEPTH_UNIT);
     GLuint block = g_gl.glGetUniformBlockIndex(program, "GlFragmentRenderState");
     if (block != GL_INVALID_INDEX) g_gl.glUniformBlockBinding(program, block, 0);
     return record;
@@ -131,10 +148,7 @@
     context->shaderFragment =
         GlShaderCacheGetFragmentShader(context->glShaders, context->shaderPass, GlShaderEnding(context));
     GlProgram* program = GlShaderGetProgram(shader, pass);
-    if (program != context->shaderProgram) {
-        g_gl.glUseProgram(program->program);
-        context->shaderProgram = program;
-    }
+    if (program != context->shaderProgram) UseProgram(context, program);
 
     // The locations are asked of GL once per program and constant map, not on every draw.
     bool known = program->constantCount == constantCount &&
@@ -198,18 +212,12 @@
 
 void GlShaderDestroyAll(DdiDevice* device) {
     GlContext* context = IGles3::Of(device);
-    context->shaderVertex = context->shaderFragment = 0;
-    context->shaderPass = nullptr;
     // Linked programs are not deleted here; they stay in their shader's table until GlShaderFreed.
-    context->shaderProgram = nullptr;
+    ClearCurrent(context);
     GlShaderReleaseStates(context);
 }
 
 void GlShaderRestore(GlContext* context) {
-    context->shaderVertex = context->shaderFragment = 0;
-    context->shaderPass = nullptr;
-    // With no current program recorded, the next GlBindVertexShader makes sure that glUseProgram
-    // is called.
-    context->shaderProgram = nullptr;
+    ClearCurrent(context);
     if (context->devSurface) GlShaderResetStates(context);
 }
